The tests for the built-in synthesizer cover opening without a sound font, but not a sound font list that mixes a missing file with the usual ones. One missing file in the list must not cost the user the installed sound font, wherever it stands. Please cover that case. Please also check that a note played without any sound font stays silent, not just that it is accepted.

The test for a synthesizer without a sound font checks that `open` succeeds, that `hasSoundFont()` is false and that `statusText()` mentions the sound font. It then sends a note-on for key 60 at velocity 100 and ends. Nothing reads the output after that `send`, so the test would still pass if the device reported no sound font and yet made a noise. The opening comment of the file likewise promises only that the synthesizer opens without a sound font, and says nothing about a list in which some files exist and others do not.

That mixed list is the more practical case. `FluidSynthDevice` documents its sound fonts as tried in turn, and the device list lets a chosen sound font be tried first at the next opening. A chosen file that has since been moved or deleted therefore probably ends up ahead of the installed ones. If the loading loop gave up at the first failure, the user would get silence although a usable sound font is installed. I want a test that fails in that situation.

I take the reference from the program instead of writing down a path, because the installed sound font differs between machines. A device opened with an empty list uses the defaults, and its `soundFont()` is what the other devices have to match. The mixed lists are then `defaultSoundFonts()` with `/nonexistent/none.sf2` inserted at the front or at the end. The front position shows that a failure is passed over, and the end position shows that a bad later entry does not displace the sound font already found. Going through `SystemMidiDevices` instead would bring in the real audio drivers and hide `soundFont()` behind the `MidiOutputDevice` interface, so I test the synthesizer directly with the driver list `{"none"}`.

For the mixed lists, comparing `soundFont()` alone would only prove that a name was recorded. I therefore also send key 60 at velocity 100 and expect `renderPeak(4410)` to be above 0.001, which shows that the loaded sound font really plays. For the device without a sound font I expect the same rendering to stay below 0.001. I do not ask for exactly zero there, because the synthesizer's effects may leave a tiny residue. As an example, a peak of 0.2 from that device goes unnoticed today and fails with the new check, while a peak of 0.0 passes both ways.

The new test needs an installed General MIDI sound font, so it asserts that on the reference device first, with a message that says what is missing. I copy the reference name into a string before closing that device, so the comparison does not depend on what `close` does to it. `SCOPED_TRACE` tells the two positions apart when one fails. The opening comment also has to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the MIDI output devices. When built with FluidSynth, it checks that the built-in
- * synthesizer opens without audio or a sound font and that a loud full mix stays below full scale.
+ * synthesizer opens without audio or a sound font, that it passes over a missing sound font file for
+ * an installed one and that a loud full mix stays below full scale.
  * It also checks that the system device list opens that synthesizer for any id. Without
  * FluidSynth, only the tests for gone RtMidi ports and the null device run. Each test opens a
  * device, sends raw status and data bytes, then checks the status text, a rendered peak or the
@@ -45,8 +46,32 @@
     ASSERT_TRUE(synth.open());
     EXPECT_FALSE(synth.hasSoundFont());
     EXPECT_NE(synth.statusText().find("sound font"), std::string::npos);
-    // A synthesizer with no sound font must still accept a note without failing.
+    // A synthesizer with no sound font must still accept a note without failing, and stays silent.
+    // The bound is not exactly zero because the effects may leave a tiny residue.
     synth.send(0x90, 60, 100);
+    EXPECT_LT(synth.renderPeak(4410), 0.001f);
+}
+
+TEST(MidiDeviceTest, AMissingSoundFontIsPassedOverForAnInstalledOne) {
+    // The sound font that the defaults alone give is what both lists below must end up with.
+    FluidSynthDevice reference({}, {"none"});
+    ASSERT_TRUE(reference.open());
+    ASSERT_TRUE(reference.hasSoundFont()) << "no General MIDI sound font installed";
+    const std::string installed = reference.soundFont();
+    reference.close();
+
+    for (bool missingFirst : {true, false}) {
+        SCOPED_TRACE(missingFirst ? "missing file first" : "missing file last");
+        std::vector<std::string> soundFonts = FluidSynthDevice::defaultSoundFonts();
+        soundFonts.insert(missingFirst ? soundFonts.begin() : soundFonts.end(), "/nonexistent/none.sf2");
+        FluidSynthDevice synth(soundFonts, {"none"});
+        ASSERT_TRUE(synth.open());
+        EXPECT_TRUE(synth.hasSoundFont());
+        EXPECT_EQ(synth.soundFont(), installed);
+        // The sound font is not only named but loaded: a note sounds.
+        synth.send(0x90, 60, 100);
+        EXPECT_GT(synth.renderPeak(4410), 0.001f);
+    }
 }
 
 TEST(MidiDeviceTest, AFullMixDoesNotClip) {
